The tests for CAST conversions compare instruction text and sizes only. Whether those instructions give the right number is argued in a comment, so a wrong sequence copied into the expected table would pass. Please have the tests also work out what the generated lines leave in r0, for conversions between different types where neither side is REAL. Check this against the documented conversion rule and against some results worked out by hand, including negative values and stray upper bits. The expected table should also be shown to hold every pair of the convertible types exactly once.

`EveryPairHasItsLinesAndSizes` walks `kCases` and compares the text that `Describe` builds with the text stored in the row. That catches any change in the generated lines or their sizes, but it says nothing about whether the lines are right. The expected text is a list of instructions, and a reader has to run them mentally to know what value comes out.

The comment above that test shows the gap. It explains that for INT to TIME the value -5 is extended to 0xFFFFFFFB, that its sign shifted through all 32 bits gives a mask of ones, and that `bic` with this mask leaves 0. This is a correct calculation, but it is prose. If somebody changed the sequence and updated the row to match, the comment would become false and the test would still pass.

A concrete mistake makes this clear. Suppose the `bic` with the sign mask were lost from INT to TIME in both the generator and the table. The input 0x0000FFFB, which is -5 as an INT, would still be extended to 0xFFFFFFFB, and clearing the top four bits would then leave 0x0FFFFFFB. That is 268435451 ticks instead of 0. The present comparison sees two equal texts and accepts them. With the values checked, the hand-written row expects 0 and fails.

The header of the conversions states the rule in plain terms. A source is read at its own width, a non-zero value gives 1 as BOOL, an integer result wraps to its width, and a negative INT or DINT gives 0 as TIME or DURATION32. That is precise enough to compute an expected value in a few lines, so I want the tests to hold the instructions against it.

To do that I need to execute the lines. The assembler is already used by this program's tests, and the notes on the ARM tools mention a simulated controller, so running the casts there is conceivable. I prefer a small interpreter in the test. It needs no external tools, so it never has to be skipped, and it can name the pair and the input that went wrong. The instruction set involved is tiny: `uxtb`, `uxth`, `sxth`, two forms of `bic`, the compare with its conditional move, and the NOP comment.

`RunLine` matches whole lines and not just mnemonics, except for the `bic` with a constant, where it parses the hexadecimal mask. An instruction it does not know makes it return false, and `RunLines` then returns false too, which the tests assert on. I do not want an unknown line to be passed over silently, because the computed value would then be meaningless. If the generator gains a new instruction, the interpreter has to learn it, and the failed assertion says which pair needs it.

`ByRule` computes the expected value separately from the instructions. It first reads the source through `ReadAs`, then treats BOOL and the negative case for the two tick types, and finally reads the value again at the width of the result. The second use of `ReadAs` works because wrapping to a width and reading at that width are the same operation here. For INT this means sign extension, so a result of 0x8000 stands in r0 as 0xFFFF8000.

A rule written in the test can itself be wrong, and it could share a misunderstanding with the generator. For that reason I also keep a short table of results worked out by hand, `kValues`. Its rows are plain numbers that anyone can verify without reading `ByRule`, and the -5 example from the old comment becomes its first row. The explanation moves there too, because that is where it now has a check beside it.

The second example I care about is stray upper bits. For TIME only bits 0 to 27 count, so 0xF0018000 converted to INT has to give 0xFFFF8000, and 0xF0000000 converted to BOOL has to give 0. The present comparison can show only that the expected instructions were produced for such a pair. The new rows feed exactly these inputs through the lines and compare the numbers. In the same way a WORD whose register holds 0x00010000 is zero, so its BOOL is 0.

The sweep over the pairs uses inputs on both sides of the boundaries: 0x7F and 0x80, 0xFF and 0x100, 0x7FFF and 0x8000, 0xFFFF and 0x10000, 0x0FFFFFFF and 0x10000000, 0x7FFFFFFF and 0x80000000. They cover the sign bits of the 16-bit and 32-bit types and the width of each type. For a BOOL source I use only 0 and 1. The BOOL to BYTE row shows a NOP comment, so the value passes through as it is, and a register with another value would not be a BOOL that the rule describes.

I leave REAL out of the value checks. Except for REAL to BOOL and REAL to itself, those conversions depend on runtime routines, and modelling the routines in this test would mostly check my model and not the generated code. Their text and sizes remain compared as before. A type paired with itself is left out as well, because the header says that such a pair, other than REAL, has no conversion and therefore no lines to run.

The sweep takes its pairs from `kCases`, and so does the existing comparison. Both are only as complete as that table, whose comment claims every pair of the convertible types without anything verifying it. If a row were deleted, both tests would simply do less work and still pass. I therefore name the nine convertible types once in `kConvertible` and count the rows for each combination, expecting one. Comparing the size of the table with the square of the number of types also rejects a row for some other type.

All three new tests are ordinary `Thumb2CastsTable` tests, so they need no compilation fixture. The failure messages carry the pair, and for a wrong value also the input in hexadecimal. This matters in loops, where a bare mismatch of two decimal numbers would not show which conversion failed. I use `ASSERT_TRUE` for the execution itself, since comparing r0 after an unknown line would only add a misleading second failure.

Nothing in the conversions has to change for this. The opening comment of the file should mention the values, and the comment on the text comparison should keep only the part about sizes. The new standard headers are `<algorithm>` for `std::count_if`, `<cstdint>` for the fixed-width types and `<iterator>` for `std::begin`, `std::end` and `std::size`. Together the checks pin down both halves of the contract: which instructions a pair gets, and what those instructions do to a value.

@@ -1,7 +1,10 @@
-// The type conversions of CAST blocks: the lines and sizes of every pair, the banner,
-// the routines entered as externals, and the code assembling.
+// The type conversions of CAST blocks: the lines and sizes of every pair, the values the
+// lines give, the banner, the routines entered as externals, and the code assembling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,11 @@
   const char* lines;  // "size:line" per record; "DEFAULT" for no conversion
 };
 
-// Every pair of the convertible types.
+// The types a cast converts between.
+const uint16_t kConvertible[] = {kIecBool, kIecByte, kIecWord, kIecDword,     kIecInt,
+                                 kIecDint, kIecReal, kIecTime, kIecDuration32};
+
+// Every pair of the convertible types, each once.
 const CastCase kCases[] = {
     {kIecBool, kIecBool, "DEFAULT"},
     {kIecBool, kIecByte, "0:\t# NOP\n"},
@@ -108,6 +115,33 @@
     {kIecDuration32, kIecDuration32, "DEFAULT"},
 };
 
+// A value in r0 before a conversion and the one expected after it, worked out by hand.
+struct ValueCase {
+  uint16_t source;
+  uint16_t result;
+  uint32_t input;
+  uint32_t output;
+};
+
+const ValueCase kValues[] = {
+    // -5 is extended to 0xFFFFFFFB, its sign shifted through all 32 bits gives a mask of ones, and
+    // bic with that mask leaves 0. A positive value has a zero mask and stays.
+    {kIecInt, kIecTime, 0x0000FFFB, 0},
+    {kIecInt, kIecTime, 5, 5},
+    {kIecDint, kIecDuration32, 0x80000000, 0},
+    {kIecDint, kIecTime, 0x12345678, 0x02345678},
+    // The sign of an INT is kept in a wider result and cut off in a narrower one.
+    {kIecInt, kIecDword, 0x0000FFFB, 0xFFFFFFFB},
+    {kIecInt, kIecByte, 0xFFFFFFFB, 0xFB},
+    {kIecWord, kIecInt, 0x00008000, 0xFFFF8000},
+    // Bits of r0 above the width of the source do not count.
+    {kIecByte, kIecInt, 0xABCDEF80, 0x80},
+    {kIecWord, kIecBool, 0x00010000, 0},
+    {kIecTime, kIecBool, 0xF0000000, 0},
+    {kIecTime, kIecInt, 0xF0018000, 0xFFFF8000},
+    {kIecDword, kIecBool, 0x80000000, 1},
+};
+
 // Turns the lines of a pair into one text that can be compared with the table. WORD to REAL, for
 // example, gives "4:", the uxth line, "6:" and the bl line. The return value has to be tested
 // first, because an empty list after success means a conversion without code and must not read as
@@ -122,10 +156,59 @@
 
 std::string Name(uint16_t type) { return Typ1131::GetTypeName(type); }
 
+// Does to r0 what one line of a conversion without REAL does; false for a line not known here.
+bool RunLine(const std::string& line, uint32_t& r0) {
+  const std::string clear = "\tbic r0,r0,#0x";
+  if (line == "\t# NOP\n") return true;
+  if (line == "\tuxtb r0,r0\n") {
+    r0 &= 0xFF;
+  } else if (line == "\tuxth r0,r0\n") {
+    r0 &= 0xFFFF;
+  } else if (line == "\tsxth r0,r0\n") {
+    r0 = static_cast<uint32_t>(static_cast<int16_t>(r0));
+  } else if (line == "\tbic r0,r0,r0,asr #31\n") {
+    r0 &= (r0 >> 31) != 0 ? 0u : 0xFFFFFFFFu;
+  } else if (line == "\tcmp r0,#0\n\tit ne\n\tmovne r0,#1\n") {
+    if (r0 != 0) r0 = 1;
+  } else if (line.starts_with(clear)) {
+    r0 &= ~static_cast<uint32_t>(std::stoul(line.substr(clear.size()), nullptr, 16));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the lines of a pair on r0; false without a conversion or at a line not known.
+bool RunLines(uint16_t source, uint16_t result, uint32_t& r0) {
+  std::vector<CastLine> lines;
+  if (!Thumb2CastLines(source, result, lines)) return false;
+  for (const CastLine& line : lines)
+    if (!RunLine(line.text, r0)) return false;
+  return true;
+}
+
+// The bits of r0 read as a value of the type, at the type's own width.
+uint32_t ReadAs(uint16_t type, uint32_t r0) {
+  switch (type) {
+    case kIecByte: return r0 & 0xFF;
+    case kIecWord: return r0 & 0xFFFF;
+    case kIecInt: return (r0 & 0x8000) != 0 ? r0 | 0xFFFF0000 : r0 & 0xFFFF;
+    case kIecTime:
+    case kIecDuration32: return r0 & 0x0FFFFFFF;
+    default: return r0;
+  }
+}
+
+// The result by the rule of Thumb2Casts.h, worked out without looking at the lines.
+uint32_t ByRule(uint16_t source, uint16_t result, uint32_t r0) {
+  const uint32_t value = ReadAs(source, r0);
+  if (result == kIecBool) return value != 0 ? 1 : 0;
+  const bool negative = (source == kIecInt || source == kIecDint) && (value >> 31) != 0;
+  if (negative && (result == kIecTime || result == kIecDuration32)) return 0;
+  return ReadAs(result, value);
+}
+
 // Compares text and sizes together, so a changed size fails even where the lines stay the same.
-// The lines keep results in range: for INT to TIME, -5 is extended to 0xFFFFFFFB, its sign shifted
-// through all 32 bits gives a mask of ones, and bic with that mask leaves 0. A positive value has
-// a zero mask and stays, and the last bic then keeps 28 bits.
 TEST(Thumb2CastsTable, EveryPairHasItsLinesAndSizes) {
   for (const CastCase& c : kCases)
     EXPECT_EQ(Describe(c.source, c.result), c.lines) << Name(c.source) << " to " << Name(c.result);
@@ -137,6 +220,42 @@
   for (const uint16_t other : {kIecSint, kIecUsint, kIecUint, kIecUdint, kIecLreal, kIecString}) {
     EXPECT_EQ(Describe(other, kIecInt), "DEFAULT");
     EXPECT_EQ(Describe(kIecInt, other), "DEFAULT");
+  }
+}
+
+// The tests that walk kCases cover every pair only as long as no row is missing.
+TEST(Thumb2CastsTable, TheTableHoldsEveryPairOnce) {
+  for (const uint16_t source : kConvertible) {
+    for (const uint16_t result : kConvertible) {
+      const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const CastCase& c) {
+        return c.source == source && c.result == result;
+      });
+      EXPECT_EQ(rows, 1) << Name(source) << " to " << Name(result);
+    }
+  }
+  EXPECT_EQ(std::size(kCases), std::size(kConvertible) * std::size(kConvertible));
+}
+
+TEST(Thumb2CastsTable, TheLinesGiveTheValuesWorkedOutByHand) {
+  for (const ValueCase& v : kValues) {
+    uint32_t r0 = v.input;
+    ASSERT_TRUE(RunLines(v.source, v.result, r0)) << Name(v.source) << " to " << Name(v.result);
+    EXPECT_EQ(r0, v.output) << Name(v.source) << " to " << Name(v.result) << platform::Format(" of 0x%08X", v.input);
+  }
+}
+
+TEST(Thumb2CastsTable, TheLinesFollowTheRuleWhereNoRealIsInvolved) {
+  for (const CastCase& c : kCases) {
+    if (c.source == c.result || c.source == kIecReal || c.result == kIecReal) continue;
+    // Both sides of every width and sign boundary.
+    for (const uint32_t input : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x0FFFFFFFu,
+                                 0x10000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      if (c.source == kIecBool && input > 1) continue;  // a BOOL is 0 or 1
+      uint32_t r0 = input;
+      ASSERT_TRUE(RunLines(c.source, c.result, r0)) << Name(c.source) << " to " << Name(c.result);
+      EXPECT_EQ(r0, ByRule(c.source, c.result, input))
+          << Name(c.source) << " to " << Name(c.result) << platform::Format(" of 0x%08X", input);
+    }
   }
 }
 
